When someone pages through the library from the "Themenauswahl" menu, the menu opens again with the new page but with no entry highlighted. A keyboard user has to walk back down to the paging entry for each further page. The menu should come back with the paging entry just used highlighted, so that Enter pages on. Where that direction has no further page, the other paging entry should be highlighted if it can be used. In a window too narrow to show the menu's title in the menu bar, the reopened menu should hang below the right end of the bar.

The two paging entries are connected by name and both end in Blaettern, which asks the session for the other page and then brings the menu back. Triggering an entry closes a QMenu, so without this step the user would have to open the menu again to see what the paging did. The reopening is therefore right in itself. What is missing is the state of the menu when it comes back.

The present code reopens the menu with m_menue.popup and a position, and does nothing after that. A menu opened this way has no active action. For a mouse user this hardly matters, because the pointer is still about where it was. A keyboard user loses the place: Enter has nothing to act on, and the arrow keys start again from the edge of the menu.

Take a library of 200 documents, of which the menu shows 60 at a time. A user who wants the third page goes down to "Naechste60Dokumente1", presses Enter and sees entries 61 to 120. Under the present lines nothing is highlighted now, so the user has to go down to the same entry before pressing Enter again. Under the new lines that entry is already active, and a second Enter goes straight to the third page.

The natural tool is QMenu::setActiveAction, called on the paging entry right after popup. I considered passing the entry to popup as its second argument, but that argument means something else: it places the menu so that the given action lies at the position. The menu would then shift upwards over the menu bar. Opening first and highlighting second keeps the menu hanging below its title.

Blaettern only knows the direction, not the QAction that triggered it, and it can also be called without any trigger at all. Reading sender() would therefore be unreliable. Looking the entry up by its object name would assume that the lookup function handed to the constructor works with object names, which is probably so but is not this code's business. Instead the constructor marks each of the two actions with a dynamic property holding its direction. The class already does the same for the column break, so the technique is not new here.

The mark has to distinguish "pages back" from "does not page". Both would read as false if I only called toBool on the property. The lookup therefore tests isValid on the QVariant first, and only then compares the direction. Any other entry in the menu has no such property and is passed over.

At the end of the list the entry just used is no longer useful. The library has BibliothekBlaetterzustand, which says for a number of documents and a page start whether each direction can still go on, and I take the answer from there. If the direction just taken is exhausted, the other paging entry gets the highlight. With 100 documents, one step forward shows the last page, so the entry for paging back becomes active. With 60 documents or fewer, neither direction should be active, and then the menu opens without a highlight as it does today.

Moving to the opposite entry has one consequence I accept knowingly: pressing Enter once too often at the last page goes one page back. That loses nothing, since paging only changes what the menu lists, and the entry for paging forward lets the user return. Leaving the menu without a highlight there would bring back the long walk at the very point where the user probably wants to turn round.

I also require the action itself to be visible and enabled. The window sets the state of the fixed entries, and it may have reasons of its own to refuse paging, for instance while a file is being read. Some styles do not allow a disabled entry to be active at all. Checking after popup rather than before matters here, because popup emits aboutToShow, and any handler that refreshes the menu then has already run.

The second weakness is the position. The present lines take actionGeometry of the menu's entry and use its bottom left corner without looking at the rectangle. When the window is too narrow, the menu bar moves entries into its extension button, and the rectangle no longer describes something the user can see. Depending on the case, it is probably either empty or lies past the end of the bar. For an empty QRect the bottom left corner is (0, -1), so the menu would open at the top left of the bar and cover it.

The new position helper accepts the rectangle only if it is not empty and lies horizontally within the bar. Suppose the entry spans x from 180 to 319. In a bar 400 pixels wide the right edge is 399, the test passes, and the menu opens at x 180 as it does now. In a bar 300 pixels wide the right edge is 299, the test fails, and the menu opens at the bottom right corner of the bar, next to the extension button from which the user reached it. QMenu itself moves a popup that would run off the screen. I compare only horizontally, because a bar squeezed in height does not hide its entries.

The position is now computed inside the deferred call, not before it. The call still runs through a zero timer, so that the popup comes after the current trigger has been handled. Paging changes texts and may cause a new layout in between, and a rectangle measured at the moment of opening cannot be stale. The early returns stay in front of the timer: without a visible window or a menu bar nothing opens, as before.

The helpers can live in an unnamed namespace in this source file, since they need only the menu, the menu bar, the library and the direction, all of which are passed in. The class interface stays as it is, and callers of Blaettern notice only the highlight and, in a narrow window, the different place. The comment at the top describes paging as reopening the menu under its menu bar entry, which is no longer the whole truth, so it has to say what is highlighted and where the menu goes otherwise.

A test should build a window with a menu bar and a library of more than 120 documents, page forward, let the event loop run, and expect activeAction of the menu to be the forward entry. Paging on to the last page should then give the backward entry, and paging back to the first page the forward one again. A further case makes the window so narrow that the entry does not fit, and checks that the menu does not open over the menu bar. It is also worth pinning down that a hidden window still opens no menu.

@@ -5,7 +5,9 @@
  * a pool of checkable actions in an exclusive group to match Sitzung::Themen().Menue, then copies
  * text, visibility, mark and column break onto them. Triggering an entry opens that library
  * document and rebuilds the entries. Paging asks the session for the next page and reopens the
- * menu under its menu bar entry.
+ * menu under its menu bar entry, or under the right end of the menu bar when the entry does not
+ * fit there. The reopened menu highlights the paging entry that leads on, so that Enter pages
+ * again.
  */
 #include "app/TBibliotheksmenue.h"
 
@@ -17,10 +19,61 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace kalumo {
+
+namespace {
+
+// The property that marks the two paging entries: true pages forward, false back. Every other
+// entry of the menu lacks it.
+constexpr char kBlaettertVor[] = "BlaettertVor";
+
+// The paging entry of one direction, or nullptr when the menu has none.
+QAction *blaettereintrag(const QMenu &menue, bool vor)
+{
+    const QList<QAction *> aktionen = menue.actions();
+    for (QAction *a : aktionen) {
+        // an entry without the property must not pass for "back"
+        const QVariant richtung = a->property(kBlaettertVor);
+        if (richtung.isValid() && richtung.toBool() == vor)
+            return a;
+    }
+    return nullptr;
+}
+
+// The paging entry to highlight after a step in the direction vor: the same one while there is
+// a further page, else the opposite one; nullptr when neither can be used.
+QAction *weiterblaettern(const QMenu &menue, const Bibliothek &themen, bool vor)
+{
+    const BibliotheksBlaettern zustand = BibliothekBlaetterzustand(themen.Anzahl(), themen.Seitenanfang());
+    const auto benutzbar = [&](bool richtung) -> QAction * {
+        if (!(richtung ? zustand.NaechsteAktiv : zustand.VorherigeAktiv))
+            return nullptr;
+        QAction *a = blaettereintrag(menue, richtung);
+        return a && a->isVisible() && a->isEnabled() ? a : nullptr;
+    };
+    if (QAction *a = benutzbar(vor))
+        return a;
+    return benutzbar(!vor);
+}
+
+// Where the menu opens, in screen coordinates: at the bottom left of its entry in the menu bar.
+// In a narrow window the entry is behind the extension button at the right end of the bar; the
+// menu then opens below that end.
+QPoint menueort(const QMenuBar &leiste, const QMenu &menue)
+{
+    const QRect ort = leiste.actionGeometry(menue.menuAction());
+    const QRect flaeche = leiste.rect();
+    const bool gezeigt = !ort.isEmpty() && ort.left() >= flaeche.left() && ort.right() <= flaeche.right();
+    return leiste.mapToGlobal(gezeigt ? ort.bottomLeft() : flaeche.bottomRight());
+}
+
+} // namespace
 
 // The menu is the QObject parent, so this object is deleted with it; m_gruppe belongs to this
 // object.
@@ -45,8 +98,15 @@
     verbinden("OrdnerNeuEinlesen1", [this] { m_s.OrdnerNeuEinlesen(); });
     verbinden("OrdnerWaehlen1", [this] { m_s.OrdnerWaehlen(); });
     verbinden("ThemenlisteDrucken1", [this] { ThemenlisteDrucken(); });
-    verbinden("Vorherige60Dokumente1", [this] { Blaettern(false); });
-    verbinden("Naechste60Dokumente1", [this] { Blaettern(true); });
+    // The paging entries also carry their direction, so that the reopened menu can find them.
+    auto blaetternVerbinden = [&](const char *name, bool vor) {
+        if (QAction *a = aktion(QString::fromLatin1(name))) {
+            a->setProperty(kBlaettertVor, vor);
+            connect(a, &QAction::triggered, this, [this, vor] { Blaettern(vor); });
+        }
+    };
+    blaetternVerbinden("Vorherige60Dokumente1", false);
+    blaetternVerbinden("Naechste60Dokumente1", true);
     m_themenliste = new TThemenlisteForm(fenster);
     // the documents follow the fixed entries in two real columns
     m_spaltenAktion = new QWidgetAction(&m_menue);
@@ -129,17 +189,22 @@
 void TBibliotheksmenue::Blaettern(bool vor)
 {
     m_s.BibliothekBlaettern(vor);
-    // the menu again at its place in the menu bar, with the new page
+    // the menu again at its place in the menu bar, with the new page and the paging entry
+    // highlighted
     if (!m_fenster || !m_fenster->isVisible())
         return;
     QMenuBar *leiste = m_fenster->findChild<QMenuBar *>();
     if (!leiste)
         return;
-    const QRect ort = leiste->actionGeometry(m_menue.menuAction());
     // Deferred to the event loop so that the popup runs after the handling of the current trigger
-    // returns; it opens at the bottom left of the menu's entry in the menu bar, mapped to screen
-    // coordinates.
-    QTimer::singleShot(0, &m_menue, [this, leiste, ort] { m_menue.popup(leiste->mapToGlobal(ort.bottomLeft())); });
+    // returns; the place is measured only then, when the menu bar has its final layout.
+    QTimer::singleShot(0, &m_menue, [this, leiste, vor] {
+        m_menue.popup(menueort(*leiste, m_menue));
+        // Chosen after popup, because handlers of aboutToShow may still enable or disable the
+        // paging entries.
+        if (QAction *a = weiterblaettern(m_menue, m_s.Themen(), vor))
+            m_menue.setActiveAction(a);
+    });
 }
 
 } // namespace kalumo
